The exciter's setter takes drive only as a linear factor and mix only in decibels, so a client that works in the other unit has to carry its own conversion. Let the setter also accept `drive_db` (drive in decibels) and `mix_percent` (mix in percent, 100 meaning 0 dB). The existing ranges must still apply, and the existing keys and their listing must stay as they are.

The exciter has two amount controls, and they use different units. In `kKeys`, `drive` is a linear factor from 0.1 to 3.0, while `mix_db` is in decibels from -60 to 0. `applyExciterParam` looks the key up with `findParamKey` and returns silently when there is no match. A control surface that shows drive in decibels or mix as a percentage must therefore convert before it calls. If it sends `drive_db` directly, nothing happens and nothing tells it so.

I don't want to add these as further entries in `kKeys`. Each entry there points at a field of `ExciterParams` and stores the clamped value unconverted, so a `drive_db` entry aimed at the `drive` field would write decibels into a linear factor. `exciterParamKeys` also returns that table, and the header describes it as the setter keys in record order; anything that walks it to read values back would then see the same field twice. A small separate table that maps each extra name to an existing key and a conversion avoids both problems. It also leaves each amount kept only once in the record.

The translation belongs at the top of `applyExciterParam`, before the lookup. From there the converted value takes the same path as a direct one: `storeParam` clamps it to the range of the real key, and `exciterParamChanged` runs if audio is running. The conversions already exist in `DspBlocks.h`. `dbToLinear` serves drive as it stands, and mix needs only a scaling by 0.01 in front of `linearToDb`. Both are fast float approximations, which is precise enough for a control value, and both are exact at the neutral points: 0 dB gives a drive of 1, and 100 percent gives 0 dB.

Today `drive_db` with 6 leaves the record unchanged; with the translation it stores a drive of about 1.995. A value of 20 converts to about 10 and is held at 3.0, and -40 converts to about 0.01 and is raised to 0.1. `mix_percent` with 50 stores about -6.02 in `mix_db`. Zero, a negative percentage and NaN all read as -180 dB from `linearToDb`, which the key raises to -60. Zero percent therefore means the quietest mix, not silence, and I want a comment to say so. NaN for `drive_db` converts to 0 and ends at 0.1, the same minimum a NaN sent to `drive` reaches.

A test should pin the neutral points, one ordinary value per new name within a small tolerance, and the clamping at both ends. It should also check that `drive` and `mix_db` store what they are given and that `exciterParamKeys` still has four entries. The one visible difference for callers is that two names which used to be ignored now take effect. Whether a layer above the setter filters names against the key listing still has to be checked, because such a filter would stop the new names before they arrive here.

@@ -130,6 +130,24 @@
     integerKey<ExciterParams>("mode", &ExciterParams::mode, 0, 2),
 };
 
+// A second name for one of the keys above that takes the amount in another unit. The value is converted
+// and then treated as if it had been sent to `key`, so the range of that key holds. These names are not
+// in the key listing: the record keeps each amount once, in the unit of its own key.
+struct UnitKey {
+    std::string_view name;
+    std::string_view key;
+    double (*convert)(double) noexcept;
+};
+
+// 100 percent is 0 dB. Zero, negative values and NaN give the floor of linearToDb, which the key then
+// raises to its minimum: 0 percent is the quietest mix, not silence.
+double percentToDb(double percent) noexcept { return linearToDb(percent * 0.01); }
+
+constexpr std::array kUnitKeys{
+    UnitKey{"drive_db", "drive", dbToLinear},
+    UnitKey{"mix_percent", "mix_db", percentToDb},
+};
+
 // Design hook, while audio runs: the high-pass and the three values are recomputed; memories stay.
 void exciterParamChanged(const StageSetter& setter, int) {
     designExciter(setter.state.exciter, setter.config.exciter, setter.sampleRate);
@@ -140,6 +158,12 @@
 std::span<const ParamKey<ExciterParams>> exciterParamKeys() noexcept { return kKeys; }
 
 void applyExciterParam(const StageSetter& setter, std::string_view key, double value) {
+    for (const UnitKey& unit : kUnitKeys) {
+        if (unit.name != key) continue;
+        value = unit.convert(value);
+        key = unit.key;
+        break;
+    }
     const ParamKey<ExciterParams>* entry = findParamKey(exciterParamKeys(), key);
     if (entry == nullptr) return;
     storeParam(setter.config.exciter, *entry, value, setter.sampleRate);
